The snapshot tests do not really check a document that the store takes in pieces. The piecewise store keeps the first 4096 bytes and a byte count, so a snapshot with damaged, repeated or swapped table content would still pass. Please have the tests read such a snapshot back as a table and compare its rows with the source. Also cover a table without rows, a snapshot cut short, and a store that fails partway and is then used again. The existing checks, including the memory limit for large snapshots, must keep their strength.

TPiecewiseStore is the test store that receives a snapshot through StoreDocumentDevice, in reads of up to 256 KB. From these reads it keeps the path, the total size and Head, which is the first 4096 bytes. Everything after those bytes is counted and thrown away. The store compares the count with content.size(), so a short read is noticed, but wrong content is not.

The large snapshot test then builds its layout from Head plus an array of zeros that fills the document up to store.Size. That is enough to confirm that the table part ends exactly at the end of the document and that there are three field lines. It says nothing about the table itself, because the test has replaced the table's bytes with zeros.

Take a document of 60,000,000 bytes in which the device hands out the second 256 KB piece twice and leaves out the third. Under the present lines Size is still 60,000,000, Head is correct, and TableStart plus TableLength still equals Size, so every check passes. The stored table would nevertheless be corrupt. With a real read-back, either opening the table fails or the comparison names the first row that differs.

The obvious fix is to keep all the bytes in memory, as TCapturedStore does. That is ruled out here, because the large test requires the peak resident size to grow by less than a quarter of the document, and a store holding the whole document would break that limit by itself. I therefore let the piecewise store write each piece to a file in a QTemporaryDir of its own. It still holds one piece at a time, and the complete document is available afterwards.

With the document in a file, Head has no purpose. The large test can open the file and pass it to the ReadDataSnapshotLayout overload that takes a QIODevice. The two layout checks stay, and they now look at what was stored instead of at an array of zeros. I also compare the file's size with store.Size, so that the count and the file cannot drift apart unnoticed.

The steps for opening a table part already exist inside snapshotReadsBackAsWritten: write the part to a file, read the single table name from sqlite_master, rename the file after that table and open it. Several tests need them now, so I move them into OpenTablePart, which takes a device and copies the part in pieces. QVERIFY inside a helper only leaves the helper, so each caller checks back.Active() before it goes on.

That move changes one detail in snapshotReadsBackAsWritten. Today the file is written from snapshot.Table, the copy that ReadDataSnapshotFile returns, while the helper reads from the document. To keep that copy under test, I add a check that snapshot.Table equals the bytes at TableStart with length TableLength. The comparisons of field count, field names and dumped rows stay as they are.

For comparing bigger tables, dump is a poor fit, because it builds a list with the text of every row, and a comparison would hold two such long lists at once. I add firstDifference, which walks both tables in step and returns the row and field of the first mismatch, or an empty string when there is none. It also reports a row that only one table has. Both functions use the same cellText, so a NULL appears as "-" in each of them.

I put the full comparison in a test of its own instead of extending the large one. The large test skips when the system cannot reset the peak resident size, and a content check should not disappear with it. 20000 rows of about 300 bytes are enough: the document exceeds 4 MB, so it takes more than 16 reads of 256 KB. The test also checks that the table read back has 20000 rows, so two empty tables cannot count as a match.

A table without rows is the other end of the range. The snapshot still needs one field line per field and a table part that opens, and a hidden field must still be marked as hidden. For the fields A, B and C with B hidden, I expect three field lines, Visible false on the second one, the same field names in the table and a record count of 0.

A piecewise store also raises the question of what a reader does with part of a document. I save a small snapshot and cut it at five lengths: 0 bytes, 3 bytes, one byte before TableStart, exactly TableStart, and one byte less than the whole. Keeping 3 bytes leaves "1&$", which is the start of the first field line. In the first two cuts there is no end line, and in the last two the table length reaches past the end. For the cut just before TableStart, one of these two reasons applies, whichever way the reader treats the incomplete line break. Both overloads of ReadDataSnapshotLayout are declared to raise Exception in these cases, so I check both.

The last gap is a store that fails after it has already taken some pieces. TCapturedStore throws before it records anything, so it cannot show this. I give the piecewise store a FailAfter limit. With 1 MB set, it takes pieces until Size reaches the limit and then throws while the snapshot device is still in use. The save has to raise and leave the temporary folder as it was.

For that check to mean something, Path must tell success from failure. Today the piecewise store sets Path at the start, before the first read. I set it at the end, once all bytes have arrived and the file has been flushed, so an empty Path means that no complete document was taken. The same test then clears FailAfter and saves again, because a user would retry after a failed save. The file is truncated on opening, so the second document contains nothing of the first, and its rows are compared with the source.

Everything stays within the tests, and the calls follow what the headers declare. The behaviour that I infer rather than read from an existing check is that SaveAsDataFile stores a table without rows like any other, and that a source remains usable after a failed save. Both follow from the declared purpose of SaveAsDataFile, and they are the outcomes I want the tests to pin down.

@@ -3,8 +3,9 @@
  * subtotalling and saving make of them. Rows go in through fill, or through FillWide when there
  * are many, and come out as text through dump, so expected results can be written as plain
  * strings. Snapshots go to a document store set for the whole process; the two store types below
- * keep what they receive for the checks. The environment variable TMPDIR and that store outlive a
- * single test, so init and cleanup set and restore them around each one.
+ * keep what they receive for the checks, one in memory and one in a file. The environment variable
+ * TMPDIR and that store outlive a single test, so init and cleanup set and restore them around each
+ * one.
  */
 #include "support/DbTestKit.h"
 #include "core/common/db/DataSnapshotFile.h"
@@ -39,8 +40,12 @@
     void subtotalsFitAnyTable();
     void subtotalsOfAnEmptyTable();
     void snapshotReadsBackAsWritten();
+    void snapshotOfAnEmptyTable();
+    void cutSnapshotIsRefused();
     void snapshotStoreFailures();
     void largeSnapshotIsStoredInPieces();
+    void snapshotStoredInPiecesReadsBackWhole();
+    void storeFailingPartwayCanBeUsedAgain();
     void snapshotThatCannotBeWrittenStoresNothing();
 
 private:
@@ -63,7 +68,13 @@
     table.Post();
 }
 
-// A NULL shows as "-", which keeps it apart from an empty string. Hidden fields are listed too.
+// A NULL shows as "-", which keeps it apart from an empty string.
+QString cellText(const TField* field)
+{
+    return field->IsNull() ? QStringLiteral("-") : field->AsString();
+}
+
+// One text per row, its cells joined by "|". Hidden fields are listed too.
 // The walk leaves the cursor at the end, so a test that checks the position does so before calling
 // this.
 QStringList dump(TDataSet& table)
@@ -72,7 +83,7 @@
     for (table.First(); !table.Eof(); table.Next()) {
         QStringList cells;
         for (TField* f : table.FieldList())
-            cells << (f->IsNull() ? QStringLiteral("-") : f->AsString());
+            cells << cellText(f);
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
@@ -99,36 +110,45 @@
     }
 };
 
-// A store that takes the document in pieces, as the repository writes one.
+// A store that takes the document in pieces, as the repository writes one, and keeps it in a file
+// of its own folder, so that a check can read all of it back.
 struct TPiecewiseStore : TDocumentStore {
-    QString Path;
+    QString Path;  // set only once a document has been taken completely
     qint64 Size = 0;
-    QByteArray Head;
-    void StoreDocumentStream(const QByteArray& stream, const QString& path, bool) override
+    // When it is not negative, the store throws as soon as it has taken that many bytes.
+    qint64 FailAfter = -1;
+    QTemporaryDir Dir;
+
+    QString FileName() const { return Dir.filePath(QStringLiteral("document")); }
+    void StoreDocumentStream(const QByteArray& stream, const QString& path, bool newName) override
     {
-        Path = path;
-        Size = stream.size();
-        Head = stream.left(4096);
-    }
-    // Reads 256 KB at a time and keeps the first 4096 bytes, so the store itself adds next to
-    // nothing to the memory that largeSnapshotIsStoredInPieces measures.
+        StoreDocumentDevice(*BytesDevice(stream), path, newName);
+    }
+    // Holds one piece of 256 KB at a time, so the store itself adds next to nothing to the memory
+    // that largeSnapshotIsStoredInPieces measures.
     void StoreDocumentDevice(QIODevice& content, const QString& path, bool) override
     {
-        Path = path;
         Size = 0;
-        Head.clear();
+        QFile document(FileName());
+        if (!document.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw Exception(document.errorString());
         for (;;) {
             // An empty piece means the end or a read error alike; the comparison with
             // content.size() after the loop tells them apart.
             const QByteArray piece = content.read(256 * 1024);
             if (piece.isEmpty())
                 break;
-            if (Head.size() < 4096)
-                Head += piece.left(4096 - Head.size());
+            if (document.write(piece) != piece.size())
+                throw Exception(document.errorString());
             Size += piece.size();
+            if (FailAfter >= 0 && Size >= FailAfter)
+                throw Exception(QStringLiteral("文档 [%1] 写入失败.").arg(path));
         }
         if (Size != content.size())
             throw Exception(content.errorString());
+        if (!document.flush())
+            throw Exception(document.errorString());
+        Path = path;
     }
 };
 
@@ -155,6 +175,63 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("wide"));
     table.Open();
+}
+
+// Copies the table part of a snapshot into `folder`, piece by piece, and opens it as `table`. A
+// failed check only leaves this function, so callers check that the table is active.
+void OpenTablePart(QIODevice& snapshot, const QTemporaryDir& folder, TTable& table)
+{
+    // Reading the layout leaves the device at the table part.
+    const TDataSnapshotLayout layout = ReadDataSnapshotLayout(snapshot);
+    QFile part(folder.filePath(QStringLiteral("part")));
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    for (qint64 left = layout.TableLength; left > 0;) {
+        const QByteArray piece = snapshot.read(qMin<qint64>(left, 256 * 1024));
+        QVERIFY2(!piece.isEmpty(), qPrintable(SnapshotReadError(snapshot, 0)));
+        QVERIFY(part.write(piece) == piece.size());
+        left -= piece.size();
+    }
+    part.close();
+    // A local table file holds one table of its own name: the part is filed under the name of the
+    // table it holds.
+    QString tableName;
+    {
+        // The name is read from the file's own catalogue, which must list exactly one table. The
+        // block closes the connection before it is removed and the file renamed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("snapshot-reader"));
+        db.setDatabaseName(part.fileName());
+        QVERIFY(db.open());
+        QSqlQuery q(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), db);
+        QVERIFY(q.next());
+        tableName = q.value(0).toString();
+        QVERIFY(!q.next());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("snapshot-reader"));
+    QVERIFY(part.rename(folder.filePath(tableName + QStringLiteral(".db"))));
+    table.SetDatabaseName(folder.path());
+    table.SetTableName(tableName);
+    table.Open();
+}
+
+// Walks two tables in step and names the first place where they differ; empty when both hold the
+// same rows in the same order. No list of the rows is built, so it suits tables too big for dump.
+QString firstDifference(TDataSet& expected, TDataSet& actual)
+{
+    if (expected.FieldNames() != actual.FieldNames())
+        return QStringLiteral("the field names differ");
+    int row = 1;
+    for (expected.First(), actual.First(); !expected.Eof() && !actual.Eof(); expected.Next(), actual.Next()) {
+        for (int i = 0; i < expected.FieldCount(); ++i) {
+            const QString wanted = cellText(expected.Fields(i));
+            const QString got = cellText(actual.Fields(i));
+            if (wanted != got)
+                return QStringLiteral("row %1, %2: '%3' became '%4'").arg(row).arg(expected.Fields(i)->FieldName(), wanted, got);
+        }
+        ++row;
+    }
+    if (!expected.Eof() || !actual.Eof())
+        return QStringLiteral("only one table has a row %1").arg(row);
+    return QString();
 }
 
 } // namespace
@@ -373,6 +450,11 @@
     QCOMPARE(snapshot.Fields.size(), 5);
     // The text of NOTE is kept in the table part, so the separate memo part is empty.
     QCOMPARE(snapshot.Memo.size(), 0);
+    // The layout names the byte range that the copy of the table part was taken from.
+    const TDataSnapshotLayout layout = ReadDataSnapshotLayout(store.Bytes);
+    QVERIFY(layout.HeaderInUtf8);
+    QCOMPARE(layout.MemoLength, 0);
+    QCOMPARE(snapshot.Table, store.Bytes.mid(layout.TableStart, layout.TableLength));
     QCOMPARE(snapshot.Fields.at(1).Label, QStringLiteral("金额"));
     // taRightJustify is stored as the number 1.
     QCOMPARE(snapshot.Fields.at(1).Alignment, 1);
@@ -385,37 +467,72 @@
 
     // The table part is a local table file holding every field, the hidden one too,
     // so the i-th header line describes the i-th column.
-    // A local table file holds one table of its own name: the reader files the
-    // part under the name of the table it holds.
     QTemporaryDir reader;
-    QFile part(reader.filePath(QStringLiteral("part")));
-    QVERIFY(part.open(QIODevice::WriteOnly));
-    part.write(snapshot.Table);
-    part.close();
-    QString tableName;
-    {
-        // The name is read from the file's own catalogue, which must list exactly one table. The
-        // block closes the connection before it is removed and the file renamed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("snapshot-reader"));
-        db.setDatabaseName(part.fileName());
-        QVERIFY(db.open());
-        QSqlQuery q(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), db);
-        QVERIFY(q.next());
-        tableName = q.value(0).toString();
-        QVERIFY(!q.next());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("snapshot-reader"));
-    QVERIFY(part.rename(reader.filePath(tableName + QStringLiteral(".db"))));
     TTable back;
-    back.SetDatabaseName(reader.path());
-    back.SetTableName(tableName);
-    back.Open();
+    const std::unique_ptr<QIODevice> document = BytesDevice(store.Bytes);
+    OpenTablePart(*document, reader, back);
+    QVERIFY(back.Active());
     QCOMPARE(back.FieldCount(), snapshot.Fields.size());
     QCOMPARE(back.FieldNames(), source.FieldNames());
     // Compares the values of all five fields, the hidden NOTE with its line break and the NULLs
     // included.
     QCOMPARE(dump(back), dump(source));
     back.Close();
+}
+
+// Without rows the snapshot still describes every field and holds a table that opens.
+void TstTempTables::snapshotOfAnEmptyTable()
+{
+    TPiecewiseStore store;
+    SetDocumentStore(&store);
+    TTempTable source(nullptr, QString(), QString());
+    CreateTableFromSpec(&source, QStringLiteral("A,B,C|1,3,6|10,,|0,0,0|||"), false);
+    source.FieldByName(QStringLiteral("B"))->Visible = false;
+    source.SaveAsDataFile(QStringLiteral("盘1\\空表"));
+    QCOMPARE(store.Path, QStringLiteral("盘1\\空表.DBD"));
+
+    QFile document(store.FileName());
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    const TDataSnapshotLayout layout = ReadDataSnapshotLayout(document);
+    QCOMPARE(layout.Fields.size(), 3);
+    QCOMPARE(layout.Fields.at(1).Visible, false);
+    QVERIFY(document.seek(0));
+    QTemporaryDir reader;
+    TTable back;
+    OpenTablePart(document, reader, back);
+    QVERIFY(back.Active());
+    QCOMPARE(back.FieldNames(), source.FieldNames());
+    QCOMPARE(back.RecordCount(), 0);
+}
+
+// A document that ends too early is no snapshot, wherever it was cut.
+void TstTempTables::cutSnapshotIsRefused()
+{
+    TCapturedStore store;
+    SetDocumentStore(&store);
+    TTempTable source(nullptr, QString(), QString());
+    CreateTableFromSpec(&source, QStringLiteral("A|3|||||"), false);
+    fill(source, {1});
+    source.SaveAsDataFile(QStringLiteral("盘1\\快照"));
+    const TDataSnapshotLayout whole = ReadDataSnapshotLayout(store.Bytes);
+
+    const auto refused = [](auto& snapshot) {
+        try {
+            ReadDataSnapshotLayout(snapshot);
+        } catch (const Exception&) {
+            return true;
+        }
+        return false;
+    };
+    // Nothing, a piece of the first line, the header without its last byte, the header alone, and
+    // everything but the last byte of the table part.
+    const QList<qint64> lengths{0, 3, whole.TableStart - 1, whole.TableStart, store.Bytes.size() - 1};
+    for (const qint64 length : lengths) {
+        const QByteArray cut = store.Bytes.left(length);
+        const std::unique_ptr<QIODevice> device = BytesDevice(cut);
+        QVERIFY2(refused(cut), qPrintable(QStringLiteral("%1 bytes were accepted").arg(length)));
+        QVERIFY2(refused(*device), qPrintable(QStringLiteral("a device of %1 bytes was accepted").arg(length)));
+    }
 }
 
 void TstTempTables::snapshotStoreFailures()
@@ -466,13 +583,69 @@
     // Held whole, the snapshot would raise the peak by its size at least.
     QVERIFY2(peak - before < store.Size / 1024 / 4,
              qPrintable(QStringLiteral("peak grew by %1 kB for %2 kB").arg(peak - before).arg(store.Size / 1024)));
-    // The layout needs the header lines and the total length but not the table's content, so zeros
-    // take the place of the rest. The 4096 bytes kept are plenty for three header lines. This
-    // large array is made after the peak has been read.
-    const TDataSnapshotLayout layout = ReadDataSnapshotLayout(store.Head + QByteArray(store.Size - store.Head.size(), 0));
+    // The layout is read from the document as it was stored, without loading its table part.
+    QFile document(store.FileName());
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QCOMPARE(document.size(), store.Size);
+    const TDataSnapshotLayout layout = ReadDataSnapshotLayout(document);
     // The table part reaches exactly to the end of the document.
     QCOMPARE(layout.TableStart + layout.TableLength, store.Size);
     QCOMPARE(layout.Fields.size(), 3);
+}
+
+// Apart from the memory test, which skips where the peak cannot be reset: the content is checked
+// on every system.
+void TstTempTables::snapshotStoredInPiecesReadsBackWhole()
+{
+    TPiecewiseStore store;
+    SetDocumentStore(&store);
+    TTempTable source(nullptr, QString(), QString());
+    FillWide(source, 20000);
+    const QStringList filesBefore = tempFiles();
+    source.SaveAsDataFile(QStringLiteral("盘1\\分块"));
+    QCOMPARE(store.Path, QStringLiteral("盘1\\分块.DBD"));
+    QCOMPARE(tempFiles(), filesBefore);
+    // More than 16 pieces of 256 KB, so a piece lost, repeated or out of place has room to show.
+    QVERIFY2(store.Size > 4 * 1024 * 1024, qPrintable(QString::number(store.Size)));
+
+    QFile document(store.FileName());
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QTemporaryDir reader;
+    TTable back;
+    OpenTablePart(document, reader, back);
+    QVERIFY(back.Active());
+    QCOMPARE(back.RecordCount(), 20000);
+    QCOMPARE(firstDifference(source, back), QString());
+}
+
+void TstTempTables::storeFailingPartwayCanBeUsedAgain()
+{
+    TPiecewiseStore store;
+    // The document takes over 4 MB, so the store throws with most of it still unread.
+    store.FailAfter = 1024 * 1024;
+    SetDocumentStore(&store);
+    TTempTable source(nullptr, QString(), QString());
+    FillWide(source, 20000);
+    const QStringList filesBefore = tempFiles();
+    QVERIFY_THROWS_EXCEPTION(Exception, source.SaveAsDataFile(QStringLiteral("盘1\\快照")));
+    // The size shows that it was the store that failed, after it had taken some pieces.
+    QVERIFY(store.Size >= store.FailAfter);
+    QVERIFY(store.Path.isEmpty());
+    QCOMPARE(tempFiles(), filesBefore);
+
+    // The same table saved again gives a whole document, with nothing left of the first attempt.
+    store.FailAfter = -1;
+    source.SaveAsDataFile(QStringLiteral("盘1\\快照"));
+    QCOMPARE(store.Path, QStringLiteral("盘1\\快照.DBD"));
+    QCOMPARE(tempFiles(), filesBefore);
+    QFile document(store.FileName());
+    QVERIFY(document.open(QIODevice::ReadOnly));
+    QCOMPARE(document.size(), store.Size);
+    QTemporaryDir reader;
+    TTable back;
+    OpenTablePart(document, reader, back);
+    QVERIFY(back.Active());
+    QCOMPARE(firstDifference(source, back), QString());
 }
 
 void TstTempTables::snapshotThatCannotBeWrittenStoresNothing()
